In the autopilot tests, `Scene` holds only the lists and the rest of the moment is patched onto an `AutopilotView` by hand. That view borrows the scene's vectors, so it goes stale when a list changes, and making a new one silently resets the load count. Let the scene describe the whole moment, so that no test keeps a view between decisions. Existing checks must stay as strict. Also cover two behaviours untested today: `reset()` forgets a chase and the child's pending hand movement, and the child flies home once her bucket holds what the target still lacks.

`Scene` owns the sprites, creatures and obstacles, and its `view()` fills an `AutopilotView` with those lists plus fixed values: cruise height, speed 2, 200 seconds left. Whatever else a test needs, such as the load count, the height, the speed or the game clock, is written into the returned view afterwards. A moment is therefore split between two objects, and each test has to keep them in step.

The split matters because the lists in `AutopilotView` are spans. When the flee test calls `scene.creatures.clear()`, the view it already holds still has a one-element span over a creature that no longer exists. The test is correct only because `view = scene.view()` comes next, before the following decision. The crown test handles the same problem differently and reassigns `view.obstacles` after clearing the obstacles.

Rebuilding the view has its own cost. In the flee test `view.loadCount` is 2 for the first decision, and `view = scene.view()` puts it back to the default 0, so the test has to write `view.loadCount = 2` a second time. Without that repeated assignment the pilot would see an empty bucket. The check for `Deliver` would then fail for a reason that has nothing to do with the autopilot.

I want `Scene` to hold everything that varies: the icons as a fourth list, and the height, speed, load count, collected nectar, seconds left and game clock as plain fields. Their defaults are the values a view carries today, so a test that sets none of them gives the pilot the same input as before. The fixed parts, which are the top speed, the turn rate, the target of 100, the 10 per load and the screen centre, stay inside `view()`.

Moving the fields alone would still let someone store a view and change the scene under it. I therefore make `view()` private and give `Scene` two ways to be used. `shownTo(pilot)` builds a fresh view and passes it straight to `decide`. `atFirstSight()` does the same with a new skilled pilot, which replaces the `Autopilot().decide(scene.view())` expressions. The view then lives only for the length of one call, and the scene outlives it.

I considered keeping `view()` public and adding parameters for load count and time. That would shorten the setup, but the borrowed spans could still be held across a change to a vector. Copying the lists into the view is not possible either, because `AutopilotView` belongs to the game and uses spans on purpose.

The flee test shows the difference in values. Today the sequence is load count 2 with a chaser, then a rebuilt view with load count 0, then 2 again by hand. With the new scene, `scene.loadCount` is set to 2 once, `scene.creatures.clear()` changes only the creatures, and the second decision sees 2 loads and no creatures. These are the same inputs, so the expected goal is still `Deliver`, and `Nectar` follows once the count is set to 0. I also check the goal right after the first decision, because the later check makes sense only if she was already going home while the chaser was at her.

The bump test needs a little care, because its scene is declared outside the loop over the two styles. The speed drops to 0 after the first frame, so the child's run would begin with a stopped bee if the speed were set only once. Setting `scene.speed = 1` at the top of each pass keeps today's sequence, in which both pilots see speed 1 at frame 0 and 0 from then on.

In the frame-step test, today's code decides in one of two statements depending on whether `seconds` has reached 1. The two conditions exclude each other, so there is exactly one decision per frame. I make that single call explicit and then look at the pointer only from 1 second onwards. The recorded crossing time and both bounds on it do not change.

With the load count and collected nectar in the scene, the first missing case is easy to state. The header says that the child flies home when her bucket is full or holds enough, but the existing table covers only the full bucket, with 5 loads. The target is 100 and a load is worth 10. With 80 collected and 1 load she has 90 and should keep gathering. With 80 and 2 loads, or 90 and 1 load, she reaches exactly 100 and should deliver.

Those three rows cover the boundary from both sides, and the two `Deliver` rows catch a rule that ignores either number. I limit this test to the child, because the header states the rule in its description of her. The skilled pilot probably follows the same rule, but that would have to be checked in the decision code before a test relies on it.

The second missing case is `reset()`. Its comment promises to forget everything about the previous stage, yet the present test only checks that the style survives. For the chase I run the same scene twice with 1 load: a chaser comes at her, then it disappears, and in one of the runs the pilot is reset in between. Without the reset she must still be on her way home, and with it she must return to nectar. The pair matters, because `Nectar` alone would also pass if the chase had never registered.

For the child's hand I extend the end of the reaction test. At that point the spot is at (8, 0.5) and her pointer is already left of 200. After a reset at the same game time, her next decision has not yet had a reaction time to reach her hand, so the pointer should rest at 200 again. A movement or a flag left over from before the reset would most likely show up here as a pointer off the centre. I leave the clock running, because setting it to 0 could make old decisions look as if they were still to come.

No other file has to change, since the tests still drive the public `decide`, `goal`, `style`, `setStyle` and `reset`. Every comparison in the present tests stays, with the same numbers and operators. The icon case keeps its order as well: the child decides at 0 and at 1 second with 1 load, and then the clock icon appears and the load count drops to 0.

@@ -19,18 +19,40 @@
                                          {-8, -8, NectarSprite::fullAmount, 0}};
     std::vector<CreatureSighting> creatures;
     std::vector<CollisionBox> obstacles;
+    std::vector<PickupIcon> icons;
+    float height = Autopilot::cruiseHeight;
+    float speed = 2;
+    int loadCount = 0;
+    int collected = 0;  // of the 100 the hive asks for; a load brings 10
+    int secondsLeft = 200;
+    float seconds = 0;  // the game clock
+
+    // What the pilot does on seeing the scene as it stands now.
+    AutopilotControls shownTo(Autopilot& pilot) const { return pilot.decide(view()); }
+    // The same for a skilled pilot who has seen nothing before.
+    AutopilotControls atFirstSight() const {
+        Autopilot pilot;
+        return shownTo(pilot);
+    }
+
+  private:
+    // Borrows the lists above, so it is made afresh for each decision and never kept.
     AutopilotView view() const {
         AutopilotView v;
-        v.y = Autopilot::cruiseHeight;
-        v.speed = 2;
+        v.y = height;
+        v.speed = speed;
         v.maxSpeed = 2.2f;
         v.turnRate = 3;
         v.sprites = sprites;
+        v.icons = icons;
         v.creatures = creatures;
         v.obstacles = obstacles;
+        v.loadCount = loadCount;
+        v.collected = collected;
         v.target = 100;
         v.nectarPerLoad = 10;
-        v.secondsLeft = 200;
+        v.secondsLeft = secondsLeft;
+        v.seconds = seconds;
         v.centreX = 200;
         v.centreY = 150;
         return v;
@@ -53,37 +75,49 @@
         SCOPED_TRACE(testing::Message() << c.loads << " loads, creature at " << c.creatureZ);
         Scene scene;
         scene.creatures = {{0.5f, 1, c.creatureZ, c.chasing}};
-        AutopilotView view = scene.view();
-        view.loadCount = c.loads;
+        scene.loadCount = c.loads;
         Autopilot pilot;
-        pilot.decide(view);
+        scene.shownTo(pilot);
         EXPECT_EQ(pilot.goal(), c.goal);
     }
     // Once fleeing she keeps going home until her bucket is empty.
     Scene scene;
     scene.creatures = {{0.5f, 1, 1.5f, true}};
+    scene.loadCount = 2;
     Autopilot pilot;
-    AutopilotView view = scene.view();
-    view.loadCount = 2;
-    pilot.decide(view);
+    scene.shownTo(pilot);
+    EXPECT_EQ(pilot.goal(), AutopilotGoal::Deliver) << "the chaser is at her";
     scene.creatures.clear();
-    view = scene.view();
-    view.loadCount = 2;
-    pilot.decide(view);
-    EXPECT_EQ(pilot.goal(), AutopilotGoal::Deliver);
-    view.loadCount = 0;
-    pilot.decide(view);
+    scene.shownTo(pilot);
+    EXPECT_EQ(pilot.goal(), AutopilotGoal::Deliver) << "it has gone, her nectar is still aboard";
+    scene.loadCount = 0;
+    scene.shownTo(pilot);
     EXPECT_EQ(pilot.goal(), AutopilotGoal::Nectar);
+}
+
+TEST(Autopilot, AResetForgetsTheChaseOfTheStageBefore) {
+    // The same moment twice, nectar aboard and nothing near her any more: just chased she
+    // still flies home, after a reset she gathers on.
+    for (bool reset : {false, true}) {
+        Scene scene;
+        scene.creatures = {{0.5f, 1, 1.5f, true}};
+        scene.loadCount = 1;
+        Autopilot pilot;
+        scene.shownTo(pilot);
+        scene.creatures.clear();
+        if (reset) pilot.reset();
+        scene.shownTo(pilot);
+        EXPECT_EQ(pilot.goal(), reset ? AutopilotGoal::Nectar : AutopilotGoal::Deliver)
+            << (reset ? "after a reset" : "without a reset");
+    }
 }
 
 TEST(Autopilot, WithNectarAboardSheLeavesSpotsNearCreaturesForLater) {
     for (int loads : {0, 1}) {
         Scene scene;
         scene.creatures = {{1, 0.6f, 5, false}};  // a butterfly beside the near spot
-        AutopilotView view = scene.view();
-        view.loadCount = loads;
-        Autopilot pilot;
-        const AutopilotControls controls = pilot.decide(view);
+        scene.loadCount = loads;
+        const AutopilotControls controls = scene.atFirstSight();
         // The near spot lies straight ahead; the far one behind her to the left.
         EXPECT_EQ(controls.cursorX == 200, loads == 0) << loads << " loads";
     }
@@ -92,23 +126,21 @@
 TEST(Autopilot, FliesRoundATreeInHerWayAndKeepsBelowItsCrown) {
     Scene scene;
     scene.sprites = {{0, 8, NectarSprite::fullAmount, 0}};
-    AutopilotControls straight = Autopilot().decide(scene.view());
+    AutopilotControls straight = scene.atFirstSight();
     EXPECT_EQ(straight.cursorX, 200);
     // A tree's octagon between her and the spot.
     scene.obstacles = {{{-0.8f, 0, 2.2f}, {0.8f, 3, 3.8f}}};
-    AutopilotControls round = Autopilot().decide(scene.view());
+    AutopilotControls round = scene.atFirstSight();
     EXPECT_NE(round.cursorX, 200);
 
     // Right under a crown whose lowest face is 0.1 above her (its box reaches 0.1 further):
     // she sinks instead of climbing to her cruising height.
     scene.obstacles = {{{-2, 1.4f, -2}, {2, 3, 2}}};
-    AutopilotView view = scene.view();
-    view.y = 1.4f;
-    EXPECT_GT(Autopilot().decide(view).cursorY, 150) << "the pointer below the middle sinks";
-    view.y = 1.2f;
+    scene.height = 1.4f;
+    EXPECT_GT(scene.atFirstSight().cursorY, 150) << "the pointer below the middle sinks";
+    scene.height = 1.2f;
     scene.obstacles.clear();
-    view.obstacles = scene.obstacles;
-    EXPECT_LT(Autopilot().decide(view).cursorY, 150) << "in the open she climbs to cruise";
+    EXPECT_LT(scene.atFirstSight().cursorY, 150) << "in the open she climbs to cruise";
 }
 
 TEST(Autopilot, SinksUnderAWideCrownAcrossHerWayRatherThanGoingRound) {
@@ -117,12 +149,12 @@
     // A crown four units wide across her way, its lowest face at 1.3 (the box reaches 0.1
     // further), at the height she cruises.
     scene.obstacles = {{{-2, 1.2f, 2.5f}, {2, 2.4f, 4.5f}}};
-    const AutopilotControls skilled = Autopilot().decide(scene.view());
+    const AutopilotControls skilled = scene.atFirstSight();
     EXPECT_EQ(skilled.cursorX, 200) << "straight on";
     EXPECT_GT(skilled.cursorY, 150) << "sinking";
     // Standing on the ground, the same box is a wall to fly round.
     scene.obstacles = {{{-2, -0.1f, 2.5f}, {2, 2.4f, 4.5f}}};
-    EXPECT_NE(Autopilot().decide(scene.view()).cursorX, 200);
+    EXPECT_NE(scene.atFirstSight().cursorX, 200);
 }
 
 TEST(Autopilot, AfterABumpSheLiftsOffWhatSheSatOn) {
@@ -134,14 +166,13 @@
     for (AutopilotStyle style : {AutopilotStyle::Skilled, AutopilotStyle::Child}) {
         Autopilot pilot;
         pilot.setStyle(style);
-        AutopilotView view = scene.view();
-        view.y = 1.0f;
-        view.speed = 1;
+        scene.height = 1.0f;
+        scene.speed = 1;
         AutopilotControls controls;
         for (int frame = 0; frame < 20; ++frame) {  // past the child's reaction time
-            view.seconds = static_cast<float>(frame) * 0.033f;
-            controls = pilot.decide(view);
-            view.speed = 0;  // stopped dead from the first frame on
+            scene.seconds = static_cast<float>(frame) * 0.033f;
+            controls = scene.shownTo(pilot);
+            scene.speed = 0;  // stopped dead from the first frame on
         }
         EXPECT_EQ(pilot.goal(), AutopilotGoal::Evade);
         if (style == AutopilotStyle::Skilled)
@@ -172,67 +203,84 @@
         SCOPED_TRACE(c.what);
         Scene scene;
         scene.creatures = c.creatures;
-        AutopilotView view = scene.view();
-        view.loadCount = c.loads;
-        view.secondsLeft = c.secondsLeft;
+        scene.loadCount = c.loads;
+        scene.secondsLeft = c.secondsLeft;
         Autopilot skilled, child;
         child.setStyle(AutopilotStyle::Child);
-        skilled.decide(view);
-        child.decide(view);
+        scene.shownTo(skilled);
+        scene.shownTo(child);
         EXPECT_EQ(skilled.goal(), c.skilled);
         EXPECT_EQ(child.goal(), c.child);
     }
     // A butterfly beside the near spot: she still aims straight ahead at it.
     Scene scene;
     scene.creatures = {{1, 0.6f, 5, false}};
-    AutopilotView view = scene.view();
-    view.loadCount = 1;
+    scene.loadCount = 1;
     Autopilot child;
     child.setStyle(AutopilotStyle::Child);
-    view.seconds = 0;
-    child.decide(view);
-    view.seconds = 1;
-    EXPECT_EQ(child.decide(view).cursorX, 200);
+    scene.shownTo(child);
+    scene.seconds = 1;
+    EXPECT_EQ(scene.shownTo(child).cursorX, 200);
     // A clock icon just off her way: the skilled player turns for it, the child does not.
-    std::vector<PickupIcon> icons = {{1.5f, 0.5f, 2, 1, clockIcon}};
-    view.icons = icons;
-    view.loadCount = 0;
+    scene.icons = {{1.5f, 0.5f, 2, 1, clockIcon}};
+    scene.loadCount = 0;
     Autopilot skilled;
-    skilled.decide(view);
+    scene.shownTo(skilled);
     EXPECT_EQ(skilled.goal(), AutopilotGoal::Icon);
-    child.decide(view);
+    scene.shownTo(child);
     EXPECT_EQ(child.goal(), AutopilotGoal::Nectar);
+}
+
+TEST(ChildAutopilot, GoesHomeOnceHerBucketHoldsWhatTheTargetStillLacks) {
+    // The hive asks for 100 and every load brings 10.
+    struct Case {
+        int collected, loads;
+        AutopilotGoal goal;
+    } cases[] = {
+        {80, 1, AutopilotGoal::Nectar},  // one load short
+        {80, 2, AutopilotGoal::Deliver},
+        {90, 1, AutopilotGoal::Deliver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.collected << " delivered, " << c.loads << " aboard");
+        Scene scene;
+        scene.collected = c.collected;
+        scene.loadCount = c.loads;
+        Autopilot child;
+        child.setStyle(AutopilotStyle::Child);
+        scene.shownTo(child);
+        EXPECT_EQ(child.goal(), c.goal);
+    }
 }
 
 TEST(ChildAutopilot, HerHandIsGentleAndFollowsHerEyesLate) {
     // The spot far behind her left: a hard turn wanted.
     Scene scene;
     scene.sprites = {{-8, -8, NectarSprite::fullAmount, 0}};
-    AutopilotView view = scene.view();
     Autopilot skilled, child;
     child.setStyle(AutopilotStyle::Child);
     const float reaction = handOf(AutopilotStyle::Child).reactionSeconds;
     ASSERT_GT(reaction, 0);
-    const AutopilotControls hard = skilled.decide(view);
+    const AutopilotControls hard = scene.shownTo(skilled);
     // Before her first decision reaches her hand, the pointer rests in the middle.
-    view.seconds = 0;
-    EXPECT_EQ(child.decide(view).cursorX, 200);
-    view.seconds = reaction / 2;
-    EXPECT_EQ(child.decide(view).cursorX, 200);
-    view.seconds = reaction;
-    const AutopilotControls gentle = child.decide(view);
+    EXPECT_EQ(scene.shownTo(child).cursorX, 200);
+    scene.seconds = reaction / 2;
+    EXPECT_EQ(scene.shownTo(child).cursorX, 200);
+    scene.seconds = reaction;
+    const AutopilotControls gentle = scene.shownTo(child);
     EXPECT_GT(hard.cursorX, gentle.cursorX) << "both turn the same way, she less";
     EXPECT_GT(gentle.cursorX, 200);
     // The spot moves to her other side; for a reaction time she still turns the old way.
     scene.sprites = {{8, 0.5f, NectarSprite::fullAmount, 0}};
-    view = scene.view();
-    view.seconds = reaction + 0.05f;
-    EXPECT_GT(child.decide(view).cursorX, 200);
-    view.seconds = 2 * reaction + 0.1f;
-    EXPECT_LT(child.decide(view).cursorX, 200);
-    // A reset keeps who is playing.
+    scene.seconds = reaction + 0.05f;
+    EXPECT_GT(scene.shownTo(child).cursorX, 200);
+    scene.seconds = 2 * reaction + 0.1f;
+    EXPECT_LT(scene.shownTo(child).cursorX, 200);
+    // A reset keeps who is playing, but what was on its way to her hand is gone: the
+    // pointer rests in the middle again.
     child.reset();
     EXPECT_EQ(child.style(), AutopilotStyle::Child);
+    EXPECT_EQ(scene.shownTo(child).cursorX, 200);
 }
 
 TEST(ChildAutopilot, HerHandFollowsHerEyesTheSameSecondsLateAtEveryFrameStep) {
@@ -248,10 +296,9 @@
             const float seconds = static_cast<float>(frame) * step;
             Scene scene;
             scene.sprites = {{seconds < 1 ? -8.0f : 8.0f, 0.5f, NectarSprite::fullAmount, 0}};
-            AutopilotView view = scene.view();
-            view.seconds = seconds;
-            if (seconds >= 1 && child.decide(view).cursorX < 200) crossedAt = seconds;
-            if (seconds < 1) child.decide(view);
+            scene.seconds = seconds;
+            const AutopilotControls controls = scene.shownTo(child);
+            if (seconds >= 1 && controls.cursorX < 200) crossedAt = seconds;
         }
         EXPECT_GE(crossedAt, 1 + reaction - step - 1e-4f);
         EXPECT_LE(crossedAt, 1 + reaction + step + 1e-4f);
